When an item joins an extended collection, the collection's own ItemAdded hook or one of its listeners may decide that the item does not belong there, and take it out or free it. Today the announcement carries on regardless: the listeners still waiting are handed an item that is no longer in the collection, or a pointer to one that no longer exists. We want the hook and the listeners to be able to turn an item away during its announcement, so that listeners whose turn has not come hear nothing of it. Announcements of items that stay must not change.

NotifyItemAdded sets added_, runs ItemAdded and then calls TellListeners unconditionally. TellListeners walks a copy of the listener pointers and, before each call, checks that the listener is still registered. The listener side of the walk is therefore guarded, but the item side is not: the same item pointer goes to every listener, whatever the hook or an earlier listener did with it.

Take three listeners A, B and C, where B calls SetCollection(nullptr) on the item it is told of. Under the present lines, C is still called with this collection and an item whose Collection() is now nullptr. If B frees the item instead, C receives a dangling pointer, and anything it reads from the item is undefined behaviour. If the ItemAdded hook takes the item out, A, B and C are all told of an item that had already left before the first of them was called. With the new check, C is not called in the first two cases, and none of the three is called in the last one.

The obvious test, item->Collection() == this, is right for an item that has merely left, but it cannot be used on an item that may have been freed, because the test itself reads the item. Asking the collection for the item's index compares only pointers, so it would be safe to run. It can still give the wrong answer: if B frees the item and adds a replacement, the allocator may well put the replacement at the same address. The search would then find it, and C would hear of the replacement twice, once from the nested announcement and once from the outer one. That search would also cost a pass over the collection for each listener.

So I want the walk to know for certain whether its item has been destroyed. The item's destructor is the one place that knows this, and it is in the same file. A small stack object, TAnnouncement, records the item being announced, and the destructor clears that record through ItemDestroyed. Holds then tests the record for nullptr first and reads Collection() only when the item is alive, which keeps the test constant-time and safe.

Announcements can nest, since a listener may add another item while it is being told of the first. The records therefore form a chain, with the innermost first, and each one restores its outer record when its scope ends, including when the hook raises. ItemDestroyed has to walk the whole chain for two reasons: the destroyed item may belong to an outer announcement, and NotifyItemAdded and TellListeners each keep a record of the same item. The chain's head is thread_local because a collection belongs to the thread that owns its component, and collections on different threads must not share a chain.

Keeping the record in a local object leaves the classes' declarations alone. It also means the destructor does almost nothing in ordinary use: with no announcement running, the chain is empty and the loop ends at once. I call ItemDestroyed after SetCollection(nullptr), so the item still leaves its collection first and the reference cell is still cleared last.

Some edge cases follow from the test. An item that is taken out and put back before the listener returns is still in this collection, so the remaining listeners are told as before. An item moved to another extended collection stops being announced here and is not announced there either, because added_ is already true; I leave that rule as it is. A listener that takes the item out and then raises has its exception dropped as today, and the check at the next turn ends the walk. The comment in the catch block promises that the next listener is told, so it needs that condition added.

One limit lies outside these lines. Code that adds an item usually keeps the pointer it gets back, and that pointer dangles if a listener frees the item. Taking the item out is the gentler way to refuse it, and freeing it suits only an adder that does not use the result. Whether the base collection reads the item after its Notify returns still has to be checked before anyone relies on freeing.

Tests should register three listeners and let the middle one take the item out, then free it, then free it and add one replacement. In the first two cases the last listener must hear nothing; in the third it must hear of the replacement exactly once. A further test should take the item out in ItemAdded and expect no listener call, and another should take it out and put it back, expecting all three calls.

@@ -4,11 +4,50 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// An announcement in progress, kept on the stack of the code that makes it.
+// It remembers the item being announced and forgets it when the item is
+// destroyed, so that the announcement can tell whether to go on without
+// touching a freed item. Announcements nest when a listener adds items: they
+// form a chain, innermost first, one chain per thread.
+class TAnnouncement {
+ public:
+  explicit TAnnouncement(TVekExtCollectionItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAnnouncement() { innermost_ = outer_; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // Is the item still alive and in `collection`?
+  bool Holds(const TCollection* collection) const {
+    return item_ != nullptr && item_->Collection() == collection;
+  }
+
+  // Makes every announcement of `item` forget it.
+  static void ItemDestroyed(const TVekExtCollectionItem* item) {
+    for (TAnnouncement* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->item_ == item)
+        a->item_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TAnnouncement* innermost_ = nullptr;
+  TVekExtCollectionItem* item_;
+  TAnnouncement* outer_;
+};
+
+}  // namespace
+
 TVekExtCollectionItem::~TVekExtCollectionItem() {
   // Leave the collection first, as the base destructor would, so that the
   // collection's change handling still sees the outside variable set; then
   // clear it.
   SetCollection(nullptr);
+  // An announcement of this item that is still running must not go on.
+  TAnnouncement::ItemDestroyed(this);
   if (clear_cell_ != nullptr)
     clear_cell_(reference_cell_);
 }
@@ -53,8 +92,11 @@
   if (item->added_)
     return;
   item->added_ = true;
+  TAnnouncement announcement(item);
   ItemAdded(item);
-  TellListeners(item);
+  // The hook may have turned the item away (taken it out or freed it).
+  if (announcement.Holds(this))
+    TellListeners(item);
 }
 
 void TVekExtCollection::TellListeners(TVekExtCollectionItem* item) {
@@ -62,12 +104,17 @@
   // is told, and may free another one (an uncounted listener leaves the list
   // when it goes). The copy holds no references, so nothing touches a
   // listener after it left; each one is called only while it is still a
-  // member, which also means still alive.
+  // member, which also means still alive. A listener may also turn the item
+  // away, by taking it out of the collection or freeing it: the listeners
+  // after it are then not told.
   std::vector<IVekExtCollectionListener*> listeners;
   listeners.reserve(listeners_.size());
   for (const auto& l : listeners_)
     listeners.push_back(l.get());
+  TAnnouncement announcement(item);
   for (IVekExtCollectionListener* listener : listeners) {
+    if (!announcement.Holds(this))
+      break;
     auto member = [listener](const IPtr<IVekExtCollectionListener>& l) {
       return l.get() == listener;
     };
@@ -77,7 +124,8 @@
       listener->CollectionItemAdded(this, item);
     } catch (...) {
       // A listener's failure is its own: the item is added all the same and
-      // the next listener is told.
+      // the next listener is told, unless this one turned the item away
+      // before it failed.
     }
   }
 }
